On Windows, when a trace file is opened by name in an `OpenFolder` and a directory already has that name, the stream comes back closed but `refused()` is false. Callers that retry then keep trying until their time runs out, although a directory will not turn into a file. Such an open should report `refused()`, as it already does for a device or a pipe. Failures that may pass should stay retryable.

The constructor that takes an `OpenFolder` delegates to the path constructor and then looks at what was opened. Its only check starts with `handle_ &&`, so `refused_` can become true only when the open succeeded and `GetFileType` returned something other than `FILE_TYPE_DISK`. A directory never gets that far. `CreateFileA` opens one only with `FILE_FLAG_BACKUP_SEMANTICS`, which the path constructor probably does not pass, so the open fails, `handle_` stays null and the check is skipped. The header says that `refused()` means the open found something it must not use and that trying again will not help, which is exactly this situation. `open_retrying` in the trace code returns early only when the stream is open or refused, so here it uses up its waiting time for nothing.

The error code of the failed open would be a poor signal. Windows reports access denied for a directory, but also for a file that is still waiting to be deleted, and that second case is worth retrying. Opening directories on purpose with the backup flag would not help either, because it would change what the path constructor accepts. I prefer to ask directly, after a failed open, whether the path names a directory. `GetFileAttributesA` answers that without another handle, and it takes the same narrow path string as the open.

The check needs the joined path a second time, so the expression in the initializer list moves into a small helper, `path_in`, which both uses share. Its conditions stay the same: an empty name, a name with a separator or an unsound folder still gives an empty string. For an empty string `GetFileAttributesA` fails, so `is_folder` returns false and those streams stay closed and not refused, as they are now. When the attributes cannot be read at all, the answer is also false, which keeps the failure retryable.

Take a sound folder `C:\Traces` that contains a directory named `app.txt`, opened with mode `"ab"`. Today the stream is closed and `refused()` is false. With the new check, `is_folder` sees `FILE_ATTRIBUTE_DIRECTORY` on `C:\Traces\app.txt`, so `refused()` is true and the retry loop stops after the first attempt. If `app.txt` is instead an ordinary file that another process holds without sharing, the open fails too, but the directory bit is not set and `refused()` stays false, so a later attempt can still succeed.

A successful open takes the same `GetFileType` test as before and costs no extra system call. The attribute query runs only after a failure, where the caller is about to wait anyway. A test should create a directory under the file's name and expect `is_open()` to be false and `refused()` to be true. A companion case should hold an ordinary file open without sharing and expect `refused()` to be false, so that the check cannot grow to cover every failed open.

@@ -37,6 +37,21 @@
   return place;
 }
 
+// The path of the file `name` in `folder`; empty when the name is not a
+// plain one or the folder is not sound.
+std::string path_in(const OpenFolder& folder, const std::string& name) {
+  if (name.empty() || name.find_first_of("\\/") != std::string::npos || !folder.sound()) return std::string();
+  return folder.path() + '\\' + name;
+}
+
+// Whether a folder stands at `path`. The error of a failed open does not
+// tell: access is denied for a folder, but also for a file that is about to
+// be deleted, and that one is worth another try.
+bool is_folder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 struct FileStream::Handle {
@@ -65,15 +80,14 @@
 }
 
 FileStream::FileStream(const OpenFolder& folder, const std::string& name, const char* mode)
-    : FileStream(name.empty() || name.find_first_of("\\/") != std::string::npos || !folder.sound()
-                     ? std::string()
-                     : folder.path() + '\\' + name,
-                 mode) {
-  // A device or a pipe in the file's place is not a trace file.
-  if (handle_ && ::GetFileType(handle_->file.get()) != FILE_TYPE_DISK) {
-    handle_.reset();
-    refused_ = true;
-  }
+    : FileStream(path_in(folder, name), mode) {
+  // A device or a pipe in the file's place is not a trace file. Neither is a
+  // folder, but that one fails to open, so it is looked for afterwards.
+  const bool wrong_kind =
+      handle_ ? ::GetFileType(handle_->file.get()) != FILE_TYPE_DISK : is_folder(path_in(folder, name));
+  if (!wrong_kind) return;
+  handle_.reset();
+  refused_ = true;
 }
 
 FileStream::~FileStream() = default;
